The tests look for tool processes that a compression job leaves running or unreaped, but that lookup can come back empty when such a process exists. It can miss a child whose starting thread ends during the lookup, and it also reports no children when the system's lists cannot be read. A leak then passes as a clean result. The lookup should find these children and fail the test when the lists are unavailable, with a test of its own. Two parallel jobs, the keep-rule jobs and the job whose input is touched should also be checked for leftover processes.

The helper `children()` walks `/proc/self/task` once, reads each thread's `children` file and collects the pids. Its result is meant to prove that a job leaves no process behind, so an empty vector is the good answer. That makes a missed child the worst kind of error here, because it turns a leak into a passing check.

The first cause is the single pass. Linux lists a child under the thread that started it, and when that thread ends, the kernel hands its children to another thread of the process. If the new parent's list has already been read, the child appears in neither reading. The main thread usually comes first in the folder, so it is the likely place for a child to land after its list has been read.

The timing is not far-fetched. A job runs on a worker thread of the engine, and the registry becomes empty before that thread has necessarily finished. A test that waits for an idle engine and then calls `children()` may therefore do so just as the worker is exiting. With two jobs there are two such threads.

Take a main thread 100, a worker 101 and a leaked child 200. The present code reads the list of 100 and gets an empty text. Then 101 ends and 200 moves to 100. The list of 101 is now empty or gone, so `read_file` returns an empty string. `children()` returns an empty vector and a check for emptiness passes, although 200 is still there.

The second cause is that failure and absence look the same. The `std::error_code` given to `directory_iterator` is never looked at, and `read_file` returns an empty string for a file it cannot open. On a kernel built without the `children` files, the present code answers with an empty vector whatever processes exist.

I want to read all the lists into a map from thread id to text, and repeat that until two readings in a row are equal. In the example, the first reading gives empty texts for 100 and 101, the second shows 200 under 100, and the third agrees with the second, so the result is the one pid 200. For a child to be missing from two equal readings, it would have to change threads during both of them, with the lists otherwise looking alike. In these tests a child moves at most once or twice, as workers end.

Comparing only the set of thread ids before and after a pass is a weaker rule. A thread can hand over its children slightly before its id disappears from the folder, so the ids may match while a child has just moved. Comparing the texts as well covers that moment. Sleeping for a while before a single pass would only make the race rarer and would slow the tests down. Destroying the engine first would settle the threads, but its cleanup could also stop the very process the check is looking for.

The repetition has no upper bound. It ends once threads and children stop changing, which is the state these checks expect after an idle engine. A test that calls the helper while threads keep starting and ending would take longer, but none of the places I have in mind does that. A child that ends by itself between readings causes no trouble, since it stays listed until it is reaped.

For unavailable lists I prefer a test failure over a skip. `child_lists()` can expect that the error code is clear, and `children()` can first open `/proc/thread-self/children`, which belongs to the calling thread and so cannot vanish during the call. A worker's file may legitimately vanish, so an unreadable list of another thread must not count as a failure. The consequence is that a machine without these files now fails the process checks instead of passing them without having looked.

The helper needs a test of its own, since an emptiness check alone never shows that it can find anything. A short-lived thread starts `/bin/sleep` through `platform::process::spawn` and is joined, and the helper must then list exactly that pid. The join may return slightly before the kernel has moved the child, so this also passes through the critical moment. Next the child is killed, and `wait_readable` on its pidfd reports its end without reaping it, so the pid must still be listed. After `wait()` the vector must be empty. If an assertion stops the test early, the `Child` destructor kills and reaps the process.

With a dependable helper, it makes sense to ask it about more ways a job can end. The test with two jobs on one input starts them directly and checks that both complete, that their paths differ and the number of files. The keep-rule test covers a kept and a removed copy, and the touched input ends in the message that the original changed. These runs use tools that are separate processes, so each is a place where a child could be left over. One emptiness check per place is enough, and I can leave the existing expectations on files, sizes and messages as they are.

These checks should hold with the engine as it stands. A tool is run to its end and reaped, and a `Child` destroyed while still running kills and reaps its process. That this happens before the job leaves the registry is probably already relied on by the cancellation checks. Nothing outside the tests needs to change: `children()` keeps its name and its vector of pid strings, so code that calls it still compiles. The only new needs are `<map>`, `<thread>` and the process header, which the media test helpers already use.

@@ -7,13 +7,18 @@
  */
 #include <openssl/sha.h>
 
+#include <map>
+#include <thread>
+
 #include <ov_base/hex.hpp>
+#include <platform/process/process.hpp>
 
 #include "media_fixture.hpp"
 #include "platform/fs/testing.hpp"
 
 namespace om = ov_media;
 namespace pfs = platform::fs;
+namespace pp = platform::process;
 using namespace media_test;
 
 namespace {
@@ -27,18 +32,60 @@
     return ov_base::to_hex(std::span<const std::uint8_t>(out, sizeof out));
 }
 
+// One reading of every thread's list of children: the thread's id and the text of its list. A
+// thread that ends before its list is read has an empty text.
+std::map<std::string, std::string> child_lists() {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& task : stdfs::directory_iterator("/proc/self/task", ec))
+        out[task.path().filename().string()] = read_file(task.path().string() + "/children");
+    EXPECT_FALSE(ec) << "the threads cannot be listed: " << ec.message();
+    return out;
+}
+
 // The children of this process, from every thread's list.
 std::vector<std::string> children() {
-    std::vector<std::string> out;
-    std::error_code ec;
+    // A list that cannot be read looks like one without children, so a system that has no such
+    // lists must fail here. The calling thread's own list cannot vanish during the call.
+    EXPECT_TRUE(std::ifstream("/proc/thread-self/children").is_open()) << "children cannot be listed";
     // Linux lists a child under the thread that started it, so a tool started by a worker thread
     // is found only by reading every task. A child that has ended stays listed until it is waited
     // for, so the list also shows unreaped ones.
-    for (const auto& task : stdfs::directory_iterator("/proc/self/task", ec)) {
-        std::istringstream in(read_file(task.path().string() + "/children"));
+    // When a thread ends, its children move to another thread, whose list may have been read
+    // already. A job's worker can end at just that time, so only two equal readings in a row count.
+    auto lists = child_lists();
+    for (auto again = child_lists(); again != lists; again = child_lists()) lists = std::move(again);
+    std::vector<std::string> out;
+    for (const auto& [task, list] : lists) {
+        std::istringstream in(list);
         for (std::string pid; in >> pid;) out.push_back(pid);
     }
     return out;
+}
+
+// The checks for leftover processes expect an empty list, so this shows that a child is found.
+TEST(ChildrenOfThisProcess, AreListedAfterTheirThreadEndedAndUntilTheyAreReaped) {
+    pp::SpawnOptions sleeper;
+    sleeper.program = "/bin/sleep";
+    sleeper.arguments = {"30"};
+    sleeper.output = pp::Stdio::Null;
+    std::optional<pp::Child> child;
+    // The join may return before the kernel has moved the child to another thread.
+    std::thread([&] {
+        auto started = pp::spawn(sleeper);
+        if (started) child = std::move(*started);
+    }).join();
+    ASSERT_TRUE(child.has_value());
+    const std::vector<std::string> listed{std::to_string(child->pid())};
+    EXPECT_EQ(children(), listed) << "running";
+
+    // The pidfd tells that the child has ended without reaping it.
+    child->kill();
+    const int ended[] = {child->pidfd()};
+    ASSERT_TRUE(pp::wait_readable(ended, std::chrono::seconds(10)).value_or(false));
+    EXPECT_EQ(children(), listed) << "ended, not reaped";
+    ASSERT_TRUE(child->wait());
+    EXPECT_TRUE(children().empty());
 }
 
 class CompressionJob : public ::testing::Test {
@@ -181,6 +228,8 @@
     for (const auto& event : finals) EXPECT_EQ(text(event, "type"), "complete") << text(event, "message");
     EXPECT_NE(text(finals[0], "path"), text(finals[1], "path"));
     EXPECT_EQ(files_in(default_folder()).size(), 2u);
+    // Both workers may still be ending here.
+    EXPECT_TRUE(children().empty());
 }
 
 TEST_F(CompressionJob, FreeSpaceMustCoverTheInputAndItsMargin) {
@@ -269,6 +318,7 @@
         EXPECT_EQ(*event.find("skipped")->get_bool(), !c.kept);
         EXPECT_EQ(number(event, "outputBytes"), static_cast<std::int64_t>(c.size));
         EXPECT_EQ(files_in(out).size(), c.kept ? 1u : 0u);
+        EXPECT_TRUE(children().empty());
         if (!c.kept) {
             EXPECT_EQ(text(event, "reason"),
                       "Compression saved less than 5%. The original was kept; the generated copy was removed.");
@@ -288,6 +338,7 @@
     const auto event = compress({{"outputDirectory", folder.at("touched")}});
     EXPECT_EQ(text(event, "message"), "The original changed during compression. Keep the original and try again.");
     EXPECT_TRUE(files_in(folder.at("touched")).empty());
+    EXPECT_TRUE(children().empty());
 }
 
 TEST_F(CompressionJob, WithoutToolsTheExporterRunsAndNoDecodeProgressIsSent) {
